When a line is split, its text moves to the new line as nodes only if it holds nothing from U+2000 to U+2FFF and nothing from U+D800 on. One curly apostrophe, dash, euro sign, fullwidth comma or surrogate pair is enough to rule that out, although such text reads back from markup unchanged. A caret beside a dash or quotation mark is refused too. Ordinary typographic text should qualify, including well-formed surrogate pairs, and so should a caret beside typographic punctuation or a currency sign. Invisible characters and lone surrogates must stay excluded.

The decision whether a text may move as nodes rests on OddInMarkup, which MovesAsItsMarkup applies to each character that is not settled by the printable-ASCII shortcut. It flags controls other than the tab, the run from DEL up to the no-break space, the 0x1000 characters from U+2000 on, and everything from U+D800 up. A single flagged character makes MovesAsItsMarkup return false for the whole text.

The third of those runs is much wider than its reason. The comment justifies it with the invisibles of general punctuation, and names the left-to-right mark, which is taken out of the markup. But U+2000 to U+2FFF also holds curly quotation marks, dashes, the ellipsis, the euro sign, arrows and mathematical signs. None of these is an invisible, so the stated reason does not apply to them.

The last run has a similar problem. The comment speaks only of surrogates, while the test `c >= 0xD800u` also rejects U+E000 to U+FFFF. That takes in the fullwidth forms, which are everyday punctuation in East Asian text, and the variation selectors that often follow a symbol. Surrogates themselves are rejected even when they form a proper pair, so one emoji disqualifies a long paragraph.

When the check fails, the line is presumably split through markup instead, so the user still gets a new line. What is lost is the route that moves the existing nodes without writing and parsing the rest of the line. Typographic apostrophes are so common in prose that this route is closed to much ordinary mail text.

Take the text "it’s fine", nine characters with U+2019 in third place. OddInBlocks<8> reads the first eight; the highest is 0x2019, so the shortcut does not apply and OddInMarkup runs. Today 0x2019 minus 0x2000 is 0x19, which is below 0x1000, so the character counts as odd and the result is false. With narrower runs, 0x19 is not below 0x10, and U+2019 lies in neither of the two other excluded runs of that block, so the result is true.

I replace the wide run with the three stretches that hold the invisibles: U+2000 to U+200F for the spaces, joiners and direction marks, U+2028 to U+202F for the separators, embeddings and the narrow no-break space, and U+205F to U+206F for the remaining space and the invisible operators. From U+E000 on I admit only the variation selectors U+FE00 to U+FE0F and the forms U+FF01 to U+FFEE. Private-use characters, the byte order mark and U+FFFE and U+FFFF therefore stay odd. A small InRun helper keeps these range tests readable and free of branches, like the subtraction trick the function already uses.

Surrogates need different treatment, because OddInMarkup sees one character and cannot tell whether its partner is present. I could test neighbours inside the block loop, but a pair may straddle the edge of a 256-character block, and the loop would need special handling there. The comment also says that the blocks are read without branches so that the compiler can turn them into vector instructions, and I want to keep that property.

So the block loop only notes, in a second accumulator, whether any half of a pair was seen. When one was, and nothing odd was found, PairsAreWhole walks the whole text once and requires each high half to be followed directly by a low half. Text without surrogates never pays for that second walk, and plain ASCII blocks still leave through the shortcut before either accumulator is touched.

For "ok 😀 bye" the code units at indices 3 and 4 are 0xD83D and 0xDE00. Today 0xD83D is at or above 0xD800, so the text is refused. Under the new rule neither unit is odd, the accumulator becomes nonzero, and PairsAreWhole finds 0xD83D below 0xDC00 with 0xDE00 after it, so the text passes. If the low half is missing, the next unit is a blank, the mask test fails, and the text is refused as before. A pair divided between two text nodes is refused as well, because each node's text then holds a lone half.

The characters beside the caret have their own rule. IsSolidAtCut accepts characters above the blank and below U+0300, except DEL and the controls after it. In "yes—no" with the caret after the dash, the left character is U+2014, which is far above 0x300, so it is not solid today. Widening only the text check would leave this very common caret position out, so I add the typographic punctuation U+2010 to U+2027 and U+2030 to U+205E, and the currency block U+20A0 to U+20CF.

I deliberately stop at U+20CF, because the combining marks for symbols start at U+20D0, and a mark must not become the first character of the new line. I also leave surrogate halves non-solid. HtmlMutation::SplitText moves a cut between the two halves to after the character, so admitting halves here would let the cut land somewhere other than the requested offset. The refusal of such a caret stays exactly as it is.

Dropping the U+2000 check altogether would be simpler, but it would be wrong. The left-to-right mark disappears when a text goes through markup, so moving it as a node would give a different document from the markup route. The promise in the comment is that both routes give the same result, and the narrower runs still honour it for that mark. I assume that the serialiser and parser carry the newly admitted characters through unchanged; this should still be checked by comparing the two routes.

The visible effect should be limited to which route is taken. A caller that looks at whether a split happened by nodes will get a yes for more lines than today. The comments on MovesAsItsMarkup and IsSolidAtCut list the excluded and accepted characters, so both have to be rewritten along with the code.

A test should split lines holding a curly apostrophe, a euro sign, a fullwidth comma and an emoji in the moved part, once by nodes and once by markup only, and expect the same document from both. It should put the caret directly after a dash, and it should place a surrogate pair across the boundary between characters 255 and 256 of a long text. On the refusing side it should cover U+200E, U+2028, a lone high half at the end of a text, and a lone low half.

@@ -31,17 +31,38 @@
     {&STR_HTML_FORMAT::superscript, EditCommandSuperscript},
 };
 
+// Nonzero for one of the `count` characters from `first` on.
+inline std::uint16_t InRun(std::uint16_t c, std::uint16_t first, std::uint16_t count)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(c - first) < count);
+}
+
+// Nonzero for either half of a surrogate pair.
+inline std::uint16_t PairHalf(std::uint16_t c)
+{
+    return InRun(c, 0xD800, 0x800);
+}
+
 // Nonzero for a character that does not read back from markup as it was (see MovesAsItsMarkup).
+// The halves of surrogate pairs are not told here: one is odd only without the other.
 inline std::uint16_t OddInMarkup(std::uint16_t c)
 {
-    return static_cast<std::uint16_t>(((c < 0x20u) & (c != 0x09u)) | (static_cast<std::uint16_t>(c - 0x7Fu) < 0x21u) |
-                                      (static_cast<std::uint16_t>(c - 0x2000u) < 0x1000u) | (c >= 0xD800u));
+    // The invisibles of the general punctuation: spaces, joiners and direction marks;
+    // separators and embeddings; the last space and the invisible operators.
+    const auto invisible =
+        static_cast<std::uint16_t>(InRun(c, 0x2000, 0x10) | InRun(c, 0x2028, 0x08) | InRun(c, 0x205F, 0x11));
+    // Above the surrogates only the variation selectors and the fullwidth and halfwidth forms
+    // are plain text.
+    const auto special = static_cast<std::uint16_t>((c >= 0xE000u) & (InRun(c, 0xFE00, 0x10) == 0) &
+                                                    (InRun(c, 0xFF01, 0xEE) == 0));
+    return static_cast<std::uint16_t>(((c < 0x20u) & (c != 0x09u)) | InRun(c, 0x7F, 0x21) | invisible | special);
 }
 
 // Reads the text from `at` on in blocks of kBlock characters, as far as whole blocks go and no
-// odd character is found; nonzero when one is.
+// odd character is found; nonzero when one is. `halves` becomes nonzero when a half of a
+// surrogate pair is among them.
 template <size_t kBlock>
-std::uint16_t OddInBlocks(const char16_t* data, size_t size, size_t& at)
+std::uint16_t OddInBlocks(const char16_t* data, size_t size, size_t& at, std::uint16_t& halves)
 {
     std::uint16_t found = 0;
     for (; at + kBlock <= size && found == 0; at += kBlock) {
@@ -54,17 +75,35 @@
         }
         if (low >= 0x20 && high < 0x7F)
             continue;
-        for (size_t k = 0; k < kBlock; ++k)
+        for (size_t k = 0; k < kBlock; ++k) {
             found |= OddInMarkup(data[at + k]);
+            halves |= PairHalf(data[at + k]);
+        }
     }
     return found;
+}
+
+// Whether each half of a surrogate pair in the text stands beside its other half.
+bool PairsAreWhole(std::u16string_view text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (PairHalf(text[at]) == 0)
+            continue;
+        // A first half, with the second right after it; the pair is passed whole.
+        if (text[at] >= 0xDC00 || at + 1 == text.size() || (text[at + 1] & 0xFC00) != 0xDC00)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 // Whether the text moves to a new line as its nodes exactly as its markup, read and parsed back,
 // would, wherever it stands in the moved rest: no control but the tab, no character from DEL up
-// to (not with) the no-break space, nothing from the general punctuation's invisibles (the
-// left-to-right mark is taken out of the markup) to U+2FFF, no surrogate. Blanks, tabs and
-// no-break spaces read back as they are. The rest's edges are checked by the caller. Read in
+// to (not with) the no-break space, none of the general punctuation's invisibles (the
+// left-to-right mark is taken out of the markup), no surrogate without its other half, and
+// from U+E000 on only variation selectors and fullwidth or halfwidth forms. Blanks, tabs,
+// no-break spaces, typographic punctuation and symbols read back as they are. The rest's edges
+// are checked by the caller. Whether pairs are whole is looked at only where one was met. Read in
 // blocks of fixed lengths without branches, which the compiler turns into vector instructions:
 // a long text is read in a fraction of a millisecond, the short texts of a line of many
 // formats in a few instructions a character.
@@ -75,14 +114,17 @@
         return false;
     const char16_t* data = text.data();
     size_t at = 0;
-    std::uint16_t found = OddInBlocks<256>(data, size, at);
+    std::uint16_t halves = 0;
+    std::uint16_t found = OddInBlocks<256>(data, size, at, halves);
     if (found == 0)
-        found = OddInBlocks<32>(data, size, at);
+        found = OddInBlocks<32>(data, size, at, halves);
     if (found == 0)
-        found = OddInBlocks<8>(data, size, at);
-    for (; at < size && found == 0; ++at)
+        found = OddInBlocks<8>(data, size, at, halves);
+    for (; at < size && found == 0; ++at) {
         found |= OddInMarkup(data[at]);
-    return found == 0;
+        halves |= PairHalf(data[at]);
+    }
+    return found == 0 && (halves == 0 || PairsAreWhole(text));
 }
 
 // The simple inline formats whose markup parses back as the element was.
@@ -148,11 +190,19 @@
     return MoveChildrenFrom(text->Parent(), text->IndexInParent() + 1, into);
 }
 
+// The visible general punctuation (dashes, quotation marks, the ellipsis, ...) and the currency
+// signs, up to the combining marks for symbols at U+20D0.
+bool IsTypographicSign(char16_t c)
+{
+    return InRun(c, 0x2010, 0x18) != 0 || InRun(c, 0x2030, 0x2F) != 0 || InRun(c, 0x20A0, 0x30) != 0;
+}
+
 // The characters the line splits between, as the markup of both sides reads them back: a letter,
-// digit or sign below the combining marks (no control, no DEL up to the no-break space).
+// digit or sign below the combining marks (no control, no DEL up to the no-break space), or a
+// typographic sign. Never a half of a surrogate pair.
 bool IsSolidAtCut(char16_t c)
 {
-    return c > u' ' && c < 0x300 && c != 0x7F && (c < 0x80 || c >= 0xA0);
+    return (c > u' ' && c < 0x300 && c != 0x7F && (c < 0x80 || c >= 0xA0)) || IsTypographicSign(c);
 }
 bool IsBlankOrTab(char16_t c)
 {
